The tests for the simulator's command line check only part of what parsing yields. The revision and legacy choice are checked in the hello text but not in the parsed options. The path given for the control port's file is not checked, nor is whether ports were given explicitly. The interface switches are tested in one combination that cannot tell the network switch from the PCIe one. Please cover these results, the device types, and the three documented forms of a device argument with a default serial of the caller's choosing. The simulator's behaviour stays unchanged.

The present checks look at the result of parseSimOptions mostly through its most visible parts. For the default call they read the revision out of the hello line and require at least 27000, and they require that controlPort has no value. For the legacy hello they look for the prefix "qoServer V" and the text "revision 34346". SimOptions also carries legacy, revision, portsGiven and controlPortFile as separate fields, and none of these checks touches them. A parser that built the right hello text but left revision at its default would pass.

The interface checks have a sharper weakness. In the case with serial dev2002, USB is allowed while 1GbE and PCIe are both refused. Because those two have the same outcome, the checks would also pass if the network switch controlled PCIe and the PCIe switch controlled 1GbE. There is also no check here that USB can be refused.

I considered only adding more assertions to that one combination, but no single combination of three on/off values can tell all three switches apart, since two of them always share a value. Turning off one switch per call does separate them. I therefore pair each switch with the interface it governs, parse that switch with "0", and ask about all three interfaces. Exactly the paired one must be refused. A table with two nested loops says this more compactly than nine separate expectations, and the failure message names both the switch and the interface.

For "--interface-usb" with "0", the new case expects 1GbE allowed, USB refused and PCIe allowed. For "--interface-ip" with "0", it expects 1GbE refused and the other two allowed, so an exchange of the network and PCIe switches now fails. This relies on the switches starting as true, which is what the SimOptions defaults say. I also check that starting point directly in the default case, so that a wrong default is reported there as well as in the loop.

In the default case I compare the revision captured from the hello line with options.revision, and that field with SimOptions::defaultRevision. With the present default, all three are 38985. The existing lower bound of 27000 stays, because it expresses what the client accepts, which is a different requirement from agreement between field and text. For the legacy call, the field must be 34346 and legacy must be true, next to the two text checks that are already there.

The paths need some care. Naming a file for the control port turns that port on with number 0, which is checked today, but the path itself is not. I expect "/tmp/x" in controlPortFile and no value in portFile, because the two options are similar enough for a path to land in the wrong field. I compare the path through string() rather than as a filesystem path, since some versions of GoogleTest do not print path objects reliably when an expectation fails. An ASSERT_TRUE comes first, so a missing value is not dereferenced.

portsGiven matters because the ports vector alone does not say whether the user chose its contents. The default case and the dev2002 case must leave it false, and the latter must also keep ports 8005 and 8004. The call with port 0 must set it to true. For the two devices in that call I also pin the types JXRAWG and RQIA, and an empty option list for the second one, so that options of the first device cannot leak into it unnoticed.

parseDeviceArgument is public and takes the default serial as a parameter, so it deserves a direct case. With "dev7007" as that default, "KX2LI" gives type KX2LI, serial dev7007 and no options. "JXRAWG:PID,BOX" gives the same serial with options PID and BOX, while "RQIA@dev3001" keeps dev3001. Using a serial other than dev1001 shows that the argument is really used and not a fixed value. I stay with the three forms that the declaration documents and leave out one argument holding both options and a serial, because its exact form still has to be checked.

Everything here goes through declarations already available from the included header, so no include has to change and the parser stays as it is. The values I expect follow from the defaults in SimOptions, the comments on its functions and the checks that already hold. Each new expectation sits beside the existing ones for the same call where there is such a call, and only the switches and the device argument get cases of their own.

@@ -25,7 +25,17 @@
     ASSERT_TRUE(std::regex_match(options.helloLine, match,
                                  std::regex("qoDataServer V([0-9]+)\\.([0-9]+) revision ([0-9]+).*")));
     EXPECT_GE(std::stoul(match[3]), 27000u);
+    // The hello line and the field it is made from name the same revision.
+    EXPECT_EQ(std::stoul(match[3]), options.revision);
+    EXPECT_EQ(options.revision, SimOptions::defaultRevision);
+    EXPECT_FALSE(options.legacy);
+    EXPECT_FALSE(options.portsGiven);
+    EXPECT_FALSE(options.portFile);
     EXPECT_FALSE(options.controlPort);
+    EXPECT_FALSE(options.controlPortFile);
+    for (const auto* name : {"1GbE", "USB", "PCIe"}) {
+        EXPECT_TRUE(interfaceAllowed(options, name)) << name;
+    }
 }
 
 TEST(SimOptionsTest, AcceptsTheAutoStartArgumentsOfTheWebServer) {
@@ -36,6 +46,9 @@
     EXPECT_TRUE(interfaceAllowed(options, "USB"));
     EXPECT_FALSE(interfaceAllowed(options, "1GbE"));
     EXPECT_FALSE(interfaceAllowed(options, "PCIe"));
+    // None of these arguments chooses a port, so both well-known ones are still served.
+    EXPECT_FALSE(options.portsGiven);
+    EXPECT_EQ(options.ports, (std::vector<std::uint16_t>{8005, 8004}));
 }
 
 TEST(SimOptionsTest, ReadsDevicesPortsAndHelloForms) {
@@ -46,14 +59,53 @@
     // Naming a file for the control port is enough to turn that port on, with number 0; by default
     // it has no value.
     EXPECT_EQ(options.controlPort, 0);
+    EXPECT_TRUE(options.portsGiven);
+    // The path belongs to the control port alone, not to the file for the data-server port.
+    ASSERT_TRUE(options.controlPortFile);
+    EXPECT_EQ(options.controlPortFile->string(), "/tmp/x");
+    EXPECT_FALSE(options.portFile);
     ASSERT_EQ(options.devices.size(), 2u);
     // A device without a serial gets dev1001, and the text after the colon is split at commas into
     // its options.
     EXPECT_EQ(options.devices[0].serial, "dev1001");
     EXPECT_EQ(options.devices[0].options, (std::vector<std::string>{"PID", "BOX"}));
+    EXPECT_EQ(options.devices[0].deviceType, "JXRAWG");
     EXPECT_EQ(options.devices[1].serial, "dev3001");
+    EXPECT_EQ(options.devices[1].deviceType, "RQIA");
+    EXPECT_TRUE(options.devices[1].options.empty());
     EXPECT_EQ(options.helloLine.rfind("qoServer V", 0), 0u);
     EXPECT_NE(options.helloLine.find("revision 34346"), std::string::npos);
+    EXPECT_TRUE(options.legacy);
+    EXPECT_EQ(options.revision, 34346u);
+}
+
+TEST(SimOptionsTest, EachInterfaceSwitchRefusesItsOwnInterfaceOnly) {
+    const std::vector<std::pair<std::string, std::string>> switches = {
+        {"--interface-ip", "1GbE"}, {"--interface-usb", "USB"}, {"--interface-pcie", "PCIe"}};
+    for (const auto& off : switches) {
+        const auto options = parseSimOptions({off.first, "0"});
+        for (const auto& asked : switches) {
+            EXPECT_EQ(interfaceAllowed(options, asked.second), asked.second != off.second)
+                << off.first << " 0, asked for " << asked.second;
+        }
+    }
+}
+
+TEST(SimOptionsTest, DeviceArgumentTakesTheDefaultSerialUnlessItNamesOne) {
+    const auto plain = parseDeviceArgument("KX2LI", "dev7007");
+    EXPECT_EQ(plain.deviceType, "KX2LI");
+    EXPECT_EQ(plain.serial, "dev7007");
+    EXPECT_TRUE(plain.options.empty());
+
+    const auto withOptions = parseDeviceArgument("JXRAWG:PID,BOX", "dev7007");
+    EXPECT_EQ(withOptions.deviceType, "JXRAWG");
+    EXPECT_EQ(withOptions.serial, "dev7007");
+    EXPECT_EQ(withOptions.options, (std::vector<std::string>{"PID", "BOX"}));
+
+    const auto withSerial = parseDeviceArgument("RQIA@dev3001", "dev7007");
+    EXPECT_EQ(withSerial.deviceType, "RQIA");
+    EXPECT_EQ(withSerial.serial, "dev3001");
+    EXPECT_TRUE(withSerial.options.empty());
 }
 
 TEST(SimOptionsTest, RejectsWhatMakesNoSense) {
